When a deck falls back to the default disc, loses a frame of the turning disc or refuses a drop, the console log often does not say why. A cover path that leads to no file passes in silence, as do a failed frame and a refused drop. An unreadable cover is logged without a cause, and cover errors do not say which deck they concern. Please log these cases with the deck number and whatever reason is known, without letting a repeating disc failure flood the log. What the panel shows and emits should stay the same.

I start with the cover, because three different outcomes end in the same default disc there. The present condition asks in one expression whether a path was given, whether it is non-empty and whether `isFile()` holds. If any part is false, the block is skipped and nothing is logged. Having no cover is normal, but a path that leads to no file means that something went missing between choosing the cover and showing it.

The second outcome is a file that exists but gives a null `QPixmap`. This one is logged, but the line only says that the file is not a readable picture and gives its name. `QPixmap` offers no reason, so an unsupported format and a truncated file look identical. The line also omits the deck, as does the one in the `std::exception` handler, although the console has more than one of these panels. With a load on each deck, I cannot tell which panel the message belongs to.

The cover branch therefore has to separate "no path given" from "path given, but no file there". The first case must stay silent, because the loading code passes `std::nullopt` on purpose when a song has no cover. An empty path is treated the same way today and should also stay silent. Only a non-empty path for which `isFile()` is false gets a line. That includes a path naming a folder, for which "no such file" is still accurate.

For the unreadable file I keep `QPixmap source(path)` as the loader and ask `QImageReader` only after it has returned null. Replacing the loader with the reader would be shorter, but it would change how every good cover is loaded for the sake of the rare bad one. The price is a second read of a file that has already failed, which seems acceptable. `errorString()` is meaningful only after a failed `read()`, so the helper really reads. If that second attempt happens to succeed, it says that no reason was given instead of passing on an unrelated text.

Take deck 2 and the path `/covers/a.jpg` after the file has been deleted. Under the present lines `isFile()` is false, the block is skipped and the log stays empty. Under the new lines it reads `[VINYL] Error cargando cover: no such file: a.jpg (deck 2)`. If `a.jpg` exists but holds plain text, the present line ends at the file name. The new one goes on with a colon, the reader's own text and `(deck 2)`. I do not fix that middle part in my head, since Qt supplies it and may translate it.

I put the deck number at the end of the line and leave the beginning alone. The existing tag and wording may be what someone searches the log for, or what a test looks for, and a suffix leaves such a search working. Rewriting the mixed-language prefix would be tempting, but it explains no failure and could break those searches. In the exception handler I also add the cover's file name, because `what()` for something like a failed allocation says nothing about the picture involved.

The disc timer has the opposite problem: its `catch (...)` holds only a comment, so any failure while a frame is drawn disappears completely. Carrying on after a lost frame is right, but hiding the cause is not. `describe_failure` from the crash guard turns the current exception into a type and a text, and it takes any `exception_ptr`, so the handler can stay as wide as it is.

Simply logging there would be worse than silence, since the timer ticks twenty times a second and a lasting fault would produce twenty identical lines a second. I compare the failure with the last one logged for this panel and write only when it differs. I considered clearing that memory after each good frame, but a fault that hits every other frame would then still be logged about ten times a second. The cost of my choice is that the same failure returning much later is not logged again unless a different one came in between.

That memory has to belong to the panel. A static variable in the function would be shared by all decks, and two decks failing with different texts would keep overwriting each other and log on every tick. A new member would be the usual answer, but it needs a change to the class declaration for a value that only this handler uses. A dynamic property on the widget gives each panel its own copy without touching the declaration. It is read and written only on failure, so a good frame pays nothing.

A refused drop is the last silent case. When `pick_deck_drop` returns nothing, the handler ignores the event and returns. The operator let go of something that was accepted while hovering, and the deck does nothing. The new line names the first link's file and counts the others. One dropped `notes.txt` on deck 1 gives `[DROP] Nothing for the deck in the drop: notes.txt (deck 1)`, and with two further links the middle part becomes `notes.txt and 2 more`.

Some drops have no usable name. A link can lack a file name, and the line then says so. A trailing slash is stripped first, so that a dropped folder still shows its name. Without any links, the line says that the drop holds neither a web address nor an existing path. I do not copy the dropped text into the log, because it can be long or private and would add little. Missing mime data has nothing to describe, so it is still ignored without a line. `event->ignore()` and the return run as before, and `file_dropped` is not emitted.

Tests should pin the silent cases as firmly as the logged ones. `std::nullopt` and an empty path should print nothing, while a missing path and a text file posing as a picture should each print one line ending in the right deck number. All four should leave the default disc as `vinyl_pixmap`. For drops, one unusable link and several of them cover the two wordings, together with a check that `file_dropped` stays quiet. A disc failure is hard to provoke from outside, so the comparison in that handler probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace morvelin {
@@ -39,6 +41,35 @@
 // Side of the square disc in pixels. The default disc, the covers, the label and the crop of a
 // turned disc all use it, so the picture keeps its size and centre when one replaces another.
 constexpr int kDisc = 120;
+
+// Dynamic property of a panel: the last disc failure it logged.
+constexpr char kDiscFailure[] = "disc_failure_logged";
+
+// Names the deck at the end of a log line, so that a search for the tag and wording in front still
+// finds it.
+QString on_deck(const QString& line, int deck) {
+    return line + QStringLiteral(" (deck %1)").arg(deck);
+}
+
+// Why a picture file gave no pixmap. QPixmap keeps no reason, so the file is read once more with
+// the reader that does.
+QString unreadable_reason(const QString& path) {
+    QImageReader reader(path);
+    // The error text means something only after a failed read.
+    if (!reader.read().isNull()) return QStringLiteral("no reason given");
+    return reader.errorString();
+}
+
+// What a refused drop held: the first link's file name and the number of further links. Dropped
+// text is not repeated, as it can be long or private.
+QString refused_drop_text(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return QStringLiteral("neither a web address nor an existing path");
+    QString name = urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) name = QStringLiteral("a link without a file name");
+    if (urls.size() > 1) name += QStringLiteral(" and %1 more").arg(urls.size() - 1);
+    return name;
+}
 
 // The text goes in through set_plain_text instead of QLabel's constructor, whose default format
 // would render text that looks like markup.
@@ -246,12 +277,20 @@
     // decides between cover and default disc.
     QPixmap cover;
     try {
-        if (image_path && !image_path->isEmpty() && QFileInfo(*image_path).isFile()) {
-            const QPixmap source(*image_path);
+        // No path is a song without a cover and needs no log line; a path without a file does.
+        const QString path = image_path.value_or(QString());
+        const QFileInfo file(path);
+        if (!path.isEmpty() && !file.isFile()) {
+            console_log(on_deck(QStringLiteral("[VINYL] Error cargando cover: no such file: ") +
+                                    file.fileName(),
+                                deck_num));
+        } else if (!path.isEmpty()) {
+            const QPixmap source(path);
             if (source.isNull()) {
-                console_log(
+                console_log(on_deck(
                     QStringLiteral("[VINYL] Error cargando cover: not a readable picture: ") +
-                    QFileInfo(*image_path).fileName());
+                        file.fileName() + QStringLiteral(": ") + unreadable_reason(path),
+                    deck_num));
             } else {
                 // Expanding fills the circle whatever the picture's shape. A 300x200 picture
                 // becomes 180x120, and as it is drawn from the top left corner, its right 60
@@ -272,8 +311,10 @@
             }
         }
     } catch (const std::exception& failure) {
-        console_log(QStringLiteral("[VINYL] Error cargando cover: ") +
-                    QString::fromUtf8(failure.what()));
+        console_log(on_deck(QStringLiteral("[VINYL] Error cargando cover: ") +
+                                QString::fromUtf8(failure.what()) + QStringLiteral(": ") +
+                                QFileInfo(image_path.value_or(QString())).fileName(),
+                            deck_num));
         // A failure may come after the cover was created, so a half-painted one is dropped here
         // and the default disc is used.
         cover = QPixmap();
@@ -315,7 +356,13 @@
         vinyl_label->setPixmap(rotated.copy(x, y, kDisc, kDisc));
         _showing_still_disc = false;
     } catch (...) {
-        // one lost frame of the disc; the timer goes on
+        // One lost frame of the disc; the timer goes on. It ticks twenty times a second, so a
+        // failure is logged only when it differs from the last one this panel logged.
+        const FailureInfo failure = describe_failure(std::current_exception());
+        const QString text = failure.type + QStringLiteral(": ") + failure.text;
+        if (property(kDiscFailure).toString() == text) return;
+        setProperty(kDiscFailure, text);
+        console_log(on_deck(QStringLiteral("[VINYL] Error drawing the disc: ") + text, deck_num));
     }
 }
 
@@ -492,6 +539,12 @@
         picked = pick_deck_drop(data->hasUrls() ? data->urls() : QList<QUrl>{}, text);
     }
     if (!picked) {
+        // While it hovered, the drag was judged by its kind of data alone, so a refusal here comes
+        // as a surprise and the log says what was dropped.
+        if (data)
+            console_log(on_deck(QStringLiteral("[DROP] Nothing for the deck in the drop: ") +
+                                    refused_drop_text(data),
+                                deck_num));
         event->ignore();
         return;
     }
